Several enrollment tests check only that something is refused or ignored, and they stop there. After refused codes or unusable replies, no test checks that no subscription URL was kept, or that a valid code still enrolls on the same state object. The test for a second request during a running one tries only the same code twice. The settings test never applies a newer, clean update after the ignored ones, so its refusals could hold for the wrong reason. Please cover these cases, without loosening any existing check.

The weak point I see is that these tests assert refusal and then end. In the failures test, the loop checks that `isActivated()` and `isActivating()` are false after a code, and the last line expects three `activation_failed` events. A state object that kept a subscription URL in the preferences, or that could no longer enroll at all, would pass these lines. The test for replies without a usable URL has the same shape: it ends once it has seen zero requests under `/subs/`.

Two opposite outcomes are worth pinning down, and both are needed in more than one test, so I put them into the fixture next to `activate`. `expectNothingEnrolled` requires that the state is not activated, that the subscription URL is empty in the state and in the stored preferences, and that no `activation_completed` event exists. `expectDemoAccountEnrolled` requires the reverse for `DEMO-1234`: activated, no longer activating, a URL containing `LocalPanel::kAliceToken`, the same URL stored, and a completion event. Writing these checks out in each test would also work, but the copies could drift apart. The helpers only use `EXPECT` macros, so a failure in one check still lets the others report.

Order matters in both refusal tests. The check that nothing was enrolled has to run before the valid code is sent, because a successful enrollment sets everything that this check wants empty. The same holds for the count of `/subs/` requests, since a real enrollment probably downloads the subscription. I therefore keep the existing zero-request check where it is and place the successful attempt after it. The failures test gains the same zero-request check, because a refused code gives the client no URL to download from.

For the unusable replies, the faulty answer comes from a fault set on the panel, so I clear the faults before I send `DEMO-1234` again. This attempt also proves something about the test itself: the same code that was refused with a bad reply enrolls with a normal one. The reply was therefore the cause, and the code was not. `clearFaults` returns a bool, and I assert it, because a leftover fault would make the following failure misleading.

The overlapping-request test has the clearest blind spot. At present both calls pass `DEMO-1234`, and the test expects one request under `/activate/`. Suppose the guard compared codes instead of looking at whether an activation is running. The present lines would still pass, since the codes are equal and one request arrives. With a further call for `DEMO-5678`, such a guard would let two requests through, and the new `ASSERT_EQ` on the size would stop the test. With the guard working, one request arrives, its path is `/activate/DEMO-1234`, and the enrolled account is the one behind the first code.

I keep the call with the same code and add the other one beside it, because replacing it would lose the double-press case. Both calls are made before `first` is awaited, so they fall within the first activation. The size check becomes an `ASSERT`, because the next line reads element 0 of the array.

In the settings test, the loop ends by expecting `aiBypass` and the domain list to be unchanged. Such a check is convincing only if the payload would have changed something when allowed. I add that counterpart: with `settings_dirty` set to false and the stamp `2027-01-01T00:00:00Z`, a payload that turns `ai_bypass` on and carries an empty domain list has to be applied. The stored stamp at that point is probably `2026-02-01T00:00:00Z`, so the new stamp is later. Afterwards `aiBypass()` is true, `corp.example` is gone from the list, and `settings_synced_at` holds the 2027 stamp.

I check for the absence of `corp.example` rather than comparing the whole list, because the point here is that the custom entry was emptied. The flag has to be reset explicitly, since the loop writes it on each round and may leave it set. The check that a list is rejected as `_kiv_settings` follows afterwards and expects an exception, so the applied settings should not affect it.

@@ -77,6 +77,23 @@
   // Runs the event loop until the coroutine ends, so callers can check results on the next line.
   void activate(const QString& code) { QCoro::waitFor(state->activateWithCode(code)); }
 
+  // After refused attempts: no subscription URL in the state or in the stored preferences, and no
+  // completion event.
+  void expectNothingEnrolled() {
+    EXPECT_FALSE(state->isActivated());
+    EXPECT_TRUE(state->subscriptionUrl().isEmpty());
+    EXPECT_TRUE(Preferences::instance()->getString("subscription_url").value_or(QString()).isEmpty());
+    EXPECT_EQ(tel->count("activation_completed"), 0);
+  }
+  // After DEMO-1234 went through, whatever was refused or ignored before it ended.
+  void expectDemoAccountEnrolled() {
+    EXPECT_TRUE(state->isActivated()) << state->activationErrorText().toStdString();
+    EXPECT_FALSE(state->isActivating());
+    EXPECT_TRUE(state->subscriptionUrl().contains(LocalPanel::kAliceToken));
+    EXPECT_EQ(Preferences::instance()->getString("subscription_url"), state->subscriptionUrl());
+    EXPECT_TRUE(tel->find("activation_completed"));
+  }
+
   // Declared first, so destroyed last: the folder is removed only after the other members are
   // gone.
   QTemporaryDir profile;
@@ -131,6 +148,11 @@
     EXPECT_FALSE(state->isActivating());
   }
   EXPECT_EQ(tel->count("activation_failed"), 3);
+  EXPECT_EQ(sharedPanel->requests("/subs/").size(), 0);
+  expectNothingEnrolled();
+  // The refusals don't block the state object: a valid code still enrolls.
+  activate(QStringLiteral("DEMO-1234"));
+  expectDemoAccountEnrolled();
 }
 
 // The "/", "?" and space must arrive as %2F, %3F and %20. Unescaped, the slash would split the
@@ -159,6 +181,11 @@
   }
   // A refused reply must stop before any subscription download.
   EXPECT_EQ(sharedPanel->requests("/subs/").size(), 0);
+  expectNothingEnrolled();
+  // With the panel's own reply the same code enrolls, so only the replies above were at fault.
+  ASSERT_TRUE(sharedPanel->clearFaults());
+  activate(QStringLiteral("DEMO-1234"));
+  expectDemoAccountEnrolled();
 }
 
 TEST_F(EnrollmentTest, SecondRequestWhileRunningIsIgnored) {
@@ -169,9 +196,13 @@
   auto first = state->activateWithCode(QStringLiteral("DEMO-1234"));
   EXPECT_TRUE(state->isActivating());
   QCoro::waitFor(state->activateWithCode(QStringLiteral("DEMO-1234")));
+  // A different code is ignored as well; the running request decides the account.
+  QCoro::waitFor(state->activateWithCode(QStringLiteral("DEMO-5678")));
   QCoro::waitFor(std::move(first));
-  EXPECT_EQ(sharedPanel->requests("/activate/").size(), 1);
-  EXPECT_TRUE(state->isActivated());
+  const QJsonArray requests = sharedPanel->requests("/activate/");
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(requests[0].toObject()["path"].toString(), "/activate/DEMO-1234");
+  expectDemoAccountEnrolled();
 }
 
 TEST_F(EnrollmentTest, ScreenActionsTrimUpperCaseAndSkipBlankCodes) {
@@ -266,6 +297,15 @@
     EXPECT_EQ(state->bypassDomains(), expected) << c.stamp;
   }
 
+  // The same payload is applied once its stamp is newer and nothing local is unpushed, so the cases
+  // above were held back by the stamp or the dirty flag, not by their content.
+  prefs->setBool("settings_dirty", false);
+  QCoro::waitFor(state->_applySettingsFromConfig(Json{
+      {"settings_updated_at", "2027-01-01T00:00:00Z"}, {"ai_bypass", true}, {"bypass_domains", Json::array()}}));
+  EXPECT_TRUE(state->aiBypass());
+  EXPECT_FALSE(state->bypassDomains().contains("corp.example"));
+  EXPECT_EQ(prefs->getString("settings_synced_at"), QStringLiteral("2027-01-01T00:00:00Z"));
+
   // A list where an object belongs must throw; ADD_FAILURE catches the case where the call returns
   // normally.
   Json bad{{"_kiv_settings", Json::array()}};
